The rounding and watermark helpers in KQUtil each come in several forms, but the tests call only one form of each. Rounding with a colour, rounding at the picture's own size, and watermarking into a rectangle the caller chooses, with or without a target size, can break unnoticed. The default watermark position is checked for a single picture width. Please cover these forms on small in-memory pictures: resulting size, corners, where the logo lands and what stays untouched, plus the default position for several picture sizes. Existing checks must stay as strict as they are.

KQUtil declares three `roundImage` overloads and three `printWatermarkOnImage` overloads, and each has its own documented promise. The rounding loop checks `rounded`, which comes from a call without a colour, and its last check reads the middle pixel. The watermark checks finish with `printWatermarkOnImage(nullptr)`, which again is the form with only a picture. The forms that take a colour, a target size or a rectangle therefore have promises that these checks do not hold them to.

The gap matters because the overloads differ in more than convenience. With a size, rounding works at the screen's scale, and its radius is 3 for pictures of scale 1 or 3 and 1.5 otherwise. Without a size, it uses a radius of 2 and the picture's own size and scale. Someone who merges the two to save code would change the second one, and a test that only calls the first would still pass.

For the form with a size and a colour, the header says that the colour does not change the result. The most direct way to check that is to round the same red picture once without a colour and then with two very different ones, and to compare every pixel. I do this inside the existing loop, so it runs for picture scales 1, 3 and 2. Blue would show up as a tint along the arc, and clear would show up if the colour were used as a fill whose alpha matters.

I compare the whole `pixelVector()` and not a few samples, because a colour that leaks in would most likely appear only in the partly covered pixels along the arc. The middle pixel would stay red in any case. I wrap the comparison in `EXPECT_TRUE`, since a dump of pixel words is of little use in a failure message, and I print the colour's hex text instead.

Rounding at the picture's own size gets a separate test, because its expectations are different. The picture is always 30 x 20 points, so at scale 3 it has 90 x 60 pixels. The result must report the same points, the same scale and the same pixel counts. If the function used the screen's scale by mistake, the scale-3 case would come back at scale 2 with 60 pixels across, and both checks would fail.

The corners need some care. At scale 1 the corner pixel's centre is at 0.5 points, which is 1.5 * 1.414 = 2.12 from the centre of an arc of radius 2. That is only just outside, so the pixel may be partly covered. I therefore only require that each of the four corner pixels differs from plain red. This holds at every scale without fixing how much smoothing the renderer applies.

That check alone would also accept a radius that is too large, so I add one from the other side. At scale 2, the point (0.8, 0.8) falls in pixel (1, 1), whose centre is at 0.75 points. With radius 2 it is 1.25 * 1.414 = 1.77 from the arc's centre, well inside. With radius 3 it would be 3.18 away and outside. At scale 3 the point falls in pixel (2, 2), where the distances are 1.65 and 3.06. A tolerance of 0.3 around red separates the two radii.

At scale 1 the same point falls in pixel (0, 0), which is the corner pixel itself, so this check is limited to scales above 1. I prefer an explicit condition with a comment to a separate sampling point for each scale, because the condition says why the coarse picture cannot answer the question.

For the watermark with a chosen rectangle, I put the logo at `{20, 60, 40, 40}` on a result of 200 x 120 points, in the lower left. The centre of the rectangle is (40, 80), which is pixel (80, 160) at scale 2. That pixel must no longer be green. The middle of the default top-right position must still be green, so an implementation that ignores the rectangle fails twice.

I also sample five points outside each side of the rectangle, at (15, 80), (65, 80), (40, 55) and (40, 105), and expect plain green there. This catches a logo that is drawn too large or shifted, which the centre alone would miss. Five points keep the samples clear of any smoothing at the logo's edges. A sample near the bottom right corner shows that the picture fills the whole result.

Both watermark forms share one table, since they should give results of the same size. The form with a target size starts from a 100 x 100 picture and has to stretch it. The form without one starts from 400 x 240 pixels at scale 2, which is already 200 x 120 points. Using pixels where points are meant would give a result of 400 x 240 points in the second row, and the size check would fail.

The header does not state the scale of these watermarked results, so I do not assert one. The file's opening comment says that pixel coordinates in the checks are doubled, which would tie the new checks to scale 2. A small `colorAt` helper takes a point and multiplies it by the result's own scale instead. The opening comment has to mention this, or it would no longer describe all the checks.

The default position is documented as 26 points of logo placed 12 points off the edges, scaled by the picture's width against the screen's. On the 375-point screen, a 375-point picture gives `{337, 12, 26, 26}`, a 750-point one gives `{674, 24, 52, 52}` and a 1500-point one gives `{1348, 48, 104, 104}`. I include the 375 width at heights 200 and 900, because the height should play no part. The numbers are all whole, so the table says nothing about rounding.

Comparing rectangles needs four `EXPECT_NEAR` calls, and the shared-layout test already spells them out for origin and size with a tolerance of 1e-6. I move them into `expectRectNear`, keep the tolerance, and call it from both tests. The layout checks stay exactly as strict. Since a failure would now point into the helper, I add a trace of the rectangle's index in the layout loop, so a wrong rectangle is still easy to find.

@@ -2,7 +2,8 @@
  * Checks the KQUtil picture functions on small pictures built in memory: each test makes a picture
  * with known pixels, passes it through one or more functions and reads back size, scale and single
  * pixels. A fixture sets a scale-2 screen before each test, so a result drawn at scale 2 has twice
- * as many pixels as points, and pixel coordinates in the checks are doubled to match. A derived
+ * as many pixels as points, and pixel coordinates in the checks are doubled to match. Checks on
+ * results of varying scale name a point instead, and colorAt finds its pixel. A derived
  * fixture adds a key window for the tests that save to the photo album and read the recorded
  * toasts. Those saving tests wait on the main run loop, because the outcome arrives after the call
  * returns.
@@ -68,6 +69,20 @@
     // The colour is stored premultiplied, which matters for the half-transparent pictures used
     // below.
     return kit::Image::fromPixels(w, h, std::vector<uint32_t>(size_t(w) * h, color.premultipliedARGB32()), scale);
+}
+
+// The colour of the pixel that holds the point (x, y), whatever the picture's scale.
+Color colorAt(const KQUtil::ImagePtr& image, double x, double y)
+{
+    return image->pixelColor(int(std::floor(x * image->scale())), int(std::floor(y * image->scale())));
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-6);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-6);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-6);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6);
 }
 
 TEST_F(ImageProcessingTest, ColourPicturesScalingMergingAndCropping)
@@ -137,6 +152,37 @@
         // a threshold on alpha and not an exact zero.
         EXPECT_EQ(alpha < 0.3, c.cornerPixelClear) << alpha;
         EXPECT_EQ(rounded->pixelColor(20, 20), Color::redColor());
+        // The colour does not change the result. All pixels are compared, since a colour that leaked
+        // in would show along the arc and not in the middle.
+        for (const Color& color : {Color::blueColor(), Color::clearColor()}) {
+            auto coloured = KQUtil::roundImage(solid(Color::redColor(), 40, 40, c.pictureScale), Size{20, 20}, color);
+            ASSERT_TRUE(coloured);
+            EXPECT_EQ(coloured->scale(), rounded->scale());
+            EXPECT_TRUE(coloured->pixelVector() == rounded->pixelVector()) << color.hexString();
+        }
+    }
+}
+
+TEST_F(ImageProcessingTest, RoundingWithoutASizeKeepsThePicturesOwnSizeAndScale)
+{
+    // The picture is 30 x 20 points each time, so its pixel size grows with its scale.
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        auto rounded = KQUtil::roundImage(solid(Color::redColor(), 30 * scale, 20 * scale, scale), Color::blueColor());
+        ASSERT_TRUE(rounded);
+        EXPECT_EQ(rounded->size(), (Size{30, 20}));
+        EXPECT_EQ(rounded->scale(), scale);
+        EXPECT_EQ(rounded->pixelWidth(), 30 * scale);
+        EXPECT_EQ(rounded->pixelHeight(), 20 * scale);
+        // At scale 1 a corner pixel may be partly covered, so it only has to differ from plain red.
+        for (int x : {0, 30 * scale - 1})
+            for (int y : {0, 20 * scale - 1})
+                EXPECT_NE(rounded->pixelColor(x, y), Color::redColor()) << x << ", " << y;
+        EXPECT_EQ(colorAt(rounded, 15, 10), Color::redColor());
+        // The radius is 2 at any scale. The pixel at (0.8, 0.8) lies inside that arc and would lie
+        // outside one of radius 3; at scale 1 it is the corner pixel itself and cannot tell.
+        if (scale > 1)
+            EXPECT_TRUE(colorAt(rounded, 0.8, 0.8).isClose(Color::redColor(), 0.3));
     }
 }
 
@@ -266,10 +312,8 @@
         EXPECT_NEAR(layout.canvas.height, c.height, 1e-6);
         ASSERT_EQ(layout.rects.size(), c.rects.size());
         for (size_t i = 0; i < c.rects.size(); ++i) {
-            EXPECT_NEAR(layout.rects[i].origin.x, c.rects[i].origin.x, 1e-6);
-            EXPECT_NEAR(layout.rects[i].origin.y, c.rects[i].origin.y, 1e-6);
-            EXPECT_NEAR(layout.rects[i].size.width, c.rects[i].size.width, 1e-6);
-            EXPECT_NEAR(layout.rects[i].size.height, c.rects[i].size.height, 1e-6);
+            SCOPED_TRACE(i);
+            expectRectNear(layout.rects[i], c.rects[i]);
         }
     }
     // An empty list has a layout of height 0, but drawing it gives null rather than an empty
@@ -358,6 +402,52 @@
     EXPECT_EQ(KQUtil::printWatermarkOnImage(nullptr), nullptr);
 }
 
+TEST_F(ImageProcessingTest, WatermarkLocationFollowsThePictureWidth)
+{
+    struct Case {
+        Size picture;
+        Rect expected;
+    };
+    // 26 points of logo, 12 points off the edges, times the picture's width over the screen's 375.
+    // The height plays no part.
+    const std::vector<Case> cases = {
+        {{375, 200}, {337, 12, 26, 26}},
+        {{375, 900}, {337, 12, 26, 26}},
+        {{750, 200}, {674, 24, 52, 52}},
+        {{1500, 200}, {1348, 48, 104, 104}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width << " x " << c.picture.height);
+        expectRectNear(KQUtil::watermarkLocation(c.picture), c.expected);
+    }
+}
+
+TEST_F(ImageProcessingTest, WatermarkGoesIntoTheRectangleOfTheCaller)
+{
+    const Size size{200, 120};
+    const Rect location{20, 60, 40, 40}; // lower left, far from the default corner
+    struct Case {
+        const char* name;
+        KQUtil::ImagePtr marked;
+    };
+    // The first picture is stretched to the size; the second has that size in points already.
+    const std::vector<Case> cases = {
+        {"given size", KQUtil::printWatermarkOnImage(solid(Color::greenColor(), 100, 100), size, location)},
+        {"own size", KQUtil::printWatermarkOnImage(solid(Color::greenColor(), 400, 240, 2), location)},
+    };
+    const Rect corner = KQUtil::watermarkLocation(size);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.marked);
+        EXPECT_EQ(c.marked->size(), size);
+        EXPECT_NE(colorAt(c.marked, location.midX(), location.midY()), Color::greenColor()) << "the logo";
+        EXPECT_EQ(colorAt(c.marked, corner.midX(), corner.midY()), Color::greenColor()) << "the default corner";
+        // Five points outside each side of the rectangle, then near the far corner of the picture.
+        for (const auto& p : std::vector<kit::Point>{{15, 80}, {65, 80}, {40, 55}, {40, 105}, {195, 115}})
+            EXPECT_EQ(colorAt(c.marked, p.x, p.y), Color::greenColor()) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(ImageProcessingTest, SnapshotsAndBlurReadTheView)
 {
     auto view = kit::create<kit::View>(Rect{0, 0, 20, 10});
